On FreeBSD, a process forked from one that became a reaper still passes the reaper check in `platform_signal_descendants`, although the kernel does not make it a reaper. If it calls that function, the signal goes to the descendants of the reaper above it: its siblings, the caller itself and, once that reaper has ended, possibly unrelated processes. `platform.h` promises that the caller is never signalled. In such a child the function should signal nobody and return -1, unless the child has become a reaper itself. Results for a process that really is a reaper, and for one where nobody asked for the role, must stay as they are.

`platform_signal_descendants` relies on one static flag, `is_reaper`, which `platform_become_reaper` sets when `PROC_REAP_ACQUIRE` succeeds or fails with `EBUSY`. The comment above the flag explains why it exists: `PROC_REAP_KILL` requested for a process that is no reaper acts on the descendants of that process's reaper. So the flag is the only thing that stands between a call and signals to processes which the caller does not own. It therefore has to be right in every process that can reach the function.

It is not right after a fork. A static variable is part of the memory that fork copies, so a child of a reaper starts with `is_reaper` already true. The kernel does not copy the role itself: the child has its parent as reaper and is an ordinary process. In the child the flag therefore records what an ancestor achieved, while the code reads it as a statement about the current process. That is exactly the situation the comment warns about, and the check lets it through.

Take a launcher with pid 100 that becomes a reaper and then forks children 101 and 102. If 101 calls `platform_signal_descendants(SIGKILL)` today, its copy of `is_reaper` is true, so the early return is skipped. The request goes out with pid 101, the kernel finds that 101 is no reaper, and it acts on the descendants of 100 instead. Those are 101 and 102, so the caller kills its sibling and itself. The header says the signal never goes to the process itself, and this breaks that promise.

It gets worse if process 100 has ended in the meantime. Process 101 then belongs to the next reaper up, which may be process 1, while its copied flag is still true. The same call would now reach whatever descends from process 1 and may be signalled by this user. This is the "perhaps every process of the system" case from the comment.

As far as I know the program, the supervising code sends `SIGKILL` to descendants once a killed run has ended, and the launch steps ask for the role only for a temporary run. That call is probably made by the process that acquired the role, so I do not expect ordinary runs to go wrong today. Still, the launcher forks, and the function's safety should not depend on nobody ever calling it on the other side of a fork.

The kernel can answer the question directly. `PROC_REAP_STATUS` fills a `procctl_reaper_status`, and its `rs_flags` contain `REAPER_STATUS_OWNED` only if the process asked about has the role itself. One detail matters here: the request also succeeds for a process that is no reaper, and then describes the reaper above it. A test of the return value alone would accept the forked child again, so the new `holds_reaper_role` has to look at the flag bit. If the request fails, it answers false, because refusing to signal is the safe direction.

The simplest alternative is to remember the pid that acquired the role and compare it with `getpid()`. That covers the ordinary fork, but it is still a private record of something the kernel knows. A distant descendant could in principle be given the old pid after the original process has ended, and the comparison would then accept it. The case is unlikely, but the damage would be large, and asking the kernel costs only one more system call in a function that is called rarely.

Another option is to clear the flag in `platform_die_with_parent`, since that function runs in a child just forked. It would only help children that call it, and the launch steps do so only for temporary runs. It would also tie two functions together for a reason that is hard to see from either of them. A check at the point where the signal is sent covers each forked child, however it was started.

I do not want to drop the remembered flag and rely on the kernel's answer alone. A process may already hold the role without this program having asked for it, which is what the `EBUSY` case in `platform_become_reaper` allows for. If nobody here called that function, `platform_signal_descendants` returns -1 today, and with the status check alone it would start signalling. So both conditions stay: the role was requested through this file, and this very process holds it. The flag becomes `reaper_requested`, because that is all it can truthfully say after a fork.

`platform_become_reaper` keeps its logic and its result. In a forked child it still works as an independent request: if the child acquires the role, the kernel sets the owned bit for the child, and the child can then signal its own descendants. If the request is refused, the variable becomes false in that child, and `platform_signal_descendants` returns -1 before it asks the kernel about the role.

With the new lines, the call in process 101 gets past `reaper_requested`, which it inherited as true. It then asks for the status of 101, finds `REAPER_STATUS_OWNED` clear and returns -1, so neither 101 nor 102 is signalled. In process 100 the bit is set, the same kill request as before goes out, and the function returns `rk_killed`, which is 2 if both children were signalled. A reaper without descendants still gets `ESRCH` from the kernel and returns 0.

I read the pid once into `self` and use it for both the status and the kill request, so it is plain that the two concern the same process. There is no harmful gap between them either: the process would have to give up the role itself in the meantime, and these functions never release it. The status structure is zeroed first, just as the kill request already is.

A test should let a process become a reaper and fork two children that stay alive. One child calls `platform_signal_descendants(SIGKILL)` and reports the result through its exit status, which must stand for -1; before the change that child would die from `SIGKILL` instead. The other child must still be running afterwards. The parent then makes the same call and must find the remaining child killed. Two more cases are worth pinning down: a process that never asked for the role gets -1, and a forked child that becomes a reaper itself reaches its own child but not its sibling.

@@ -126,22 +126,39 @@
   if (getppid() != parent) kill(getpid(), SIGKILL);
 }
 
-// PROC_REAP_KILL of a process that is no reaper would act on its reaper's
-// descendants (perhaps every process of the system), so it is only asked for
-// once this process is one.
-static bool is_reaper;
+// Whether platform_become_reaper succeeded, in this process or in one it was
+// forked from: fork copies this variable, but the kernel does not pass the
+// reaper's role on to the child. It cannot tell alone whether this process is
+// a reaper; holds_reaper_role can.
+static bool reaper_requested;
+
+// Whether the process |self| (the calling one) is itself a reaper, as the
+// kernel has it. PROC_REAP_STATUS succeeds for any other process too and then
+// describes the reaper above it, so only REAPER_STATUS_OWNED answers the
+// question. False when the kernel does not say.
+static bool holds_reaper_role(pid_t self) {
+  struct procctl_reaper_status status;
+  memset(&status, 0, sizeof status);
+  if (procctl(P_PID, self, PROC_REAP_STATUS, &status) != 0) return false;
+  return (status.rs_flags & REAPER_STATUS_OWNED) != 0;
+}
 
 bool platform_become_reaper() {
-  is_reaper = procctl(P_PID, getpid(), PROC_REAP_ACQUIRE, nullptr) == 0 || errno == EBUSY;
-  return is_reaper;
+  reaper_requested = procctl(P_PID, getpid(), PROC_REAP_ACQUIRE, nullptr) == 0 || errno == EBUSY;
+  return reaper_requested;
 }
 
 int platform_signal_descendants(int signal_number) {
-  if (!is_reaper) return -1;
+  // PROC_REAP_KILL of a process that is no reaper would act on its reaper's
+  // descendants (this process among them, and perhaps every process of the
+  // system), so it is only asked for when this very process is one. A child
+  // forked from a reaper is not, although it inherits reaper_requested.
+  const pid_t self = getpid();
+  if (!reaper_requested || !holds_reaper_role(self)) return -1;
   struct procctl_reaper_kill request;
   memset(&request, 0, sizeof request);
   request.rk_sig = signal_number;
   // Every descendant of this process, which is their reaper.
-  if (procctl(P_PID, getpid(), PROC_REAP_KILL, &request) != 0 && errno != ESRCH) return -1;
+  if (procctl(P_PID, self, PROC_REAP_KILL, &request) != 0 && errno != ESRCH) return -1;
   return static_cast<int>(request.rk_killed);
 }
